The store tests check missing, lone and damaged message files only through LoadMessageFiles, the load that works on a placeholder. LoadExistingMessageFiles, the load for the console programs, and TakeMessagePair promise the opposite: take a sound pair exactly as it is, otherwise leave the store empty and create nothing. These tests hold neither to that promise, so a console program could start writing placeholder files unnoticed. Please cover both functions for sound and damaged pairs, including offsets at the end of the data and saving a pair taken from memory, and cover the console load for missing files too.

The header describes two ways of loading from disk. LoadMessageFiles serves the editor and falls back to a placeholder pair when the files are missing or damaged. LoadExistingMessageFiles serves the console programs and must never create or hold a placeholder: it answers with a LoadOutcome, and anything but LOAD_OK leaves the store empty. TakeMessagePair applies the same rules to a pair already in memory.

The cases for missing, lone and damaged files call only LoadMessageFiles. They expect SOURCE_CREATED, SOURCE_ONE_MISSING and SOURCE_DAMAGED, which are the editor's answers. If the console load began to share the placeholder path, these cases would still pass, although a console program would then write two files into a directory where the user has none.

The on-disk situations are already set up in these cases, so I check the console load right there, before LoadMessageFiles runs. The order matters most when both files are missing, because LoadMessageFiles creates the pair and the directory is no longer empty afterwards. A separate set of cases would have to repeat the same setups and could drift away from them.

A refused load has the same consequences in each situation, so one helper, ExpectExistingLoadRefused, takes the directory and the expected outcome. It records which of the two files exist and what they contain, loads into a MessageStore of its own, and then checks the outcome, a MessageDataSize and MessageTableSize of 0, and FilesCreated being false. After closing that store it compares the directory with the record.

The helper uses its own store rather than the fixture's Store for a reason. The cases go on to call LoadMessageFiles on Store, and they should start from the same untouched state as today. With a local store, the expectations that follow keep their meaning, and a failure in the helper points clearly at the console load.

Comparing the files after the close is deliberate. CloseMessageStore deletes a placeholder pair that was created at start, so a load that created the files wrongly and set FilesCreated could have them tidied away by the close. The FilesCreated check catches that situation, and the comparison afterwards catches files that were left behind, removed or rewritten.

Take the lone table of nine bytes, 12 34 00 00 07 00 00 00 55. At present the only load the case checks is LoadMessageFiles, which reports SOURCE_ONE_MISSING. With the helper it also requires LoadExistingMessageFiles to return LOAD_MISSING, both sizes to be 0, the table to hold the same nine bytes and the data file to remain absent. Nine bytes are not whole entries of eight either, but the outcome is still LOAD_MISSING, since the header gives that answer when either file is missing.

The damaged cases run in a loop that writes c.Table and c.Data afresh on each pass. For each of them I expect LOAD_DAMAGED from the console load and false from TakeMessagePair, with both sizes at 0. The header ties LOAD_DAMAGED to the assumptions listed for TakeMessagePair, so the two functions should agree on each pair. The file comparison in the helper also shows that the refusal alone leaves the damaged files as written, before the editor's load comes into play.

Refusals alone would not be enough, because a load that refused everything would pass them. A sound pair therefore needs its own test. It writes a generated pair and requires LOAD_OK, SOURCE_FILES, FilesCreated false and images equal to the bytes on disk. It then loads the same directory with LoadMessageFiles and compares the two stores, since a console program and the editor must see the same messages. After the close both files must still exist, because this pair is not a placeholder.

The limits of the offset check deserve exact values. The test uses the seven bytes of "Hi all" and its CC_END, and two entries that both have offset 6. Offset 6 is the last position inside the data, and the repeated value is allowed because offsets only have to be non-decreasing. TakeMessagePair must accept this pair and ReadTextOffset, through the fixture's Offset, must give 6 for both entries. The console load must return LOAD_OK for the same bytes on disk.

Changing the last table byte from 6 to 7 moves the second offset to the data size, one past the last byte. The pair must then be refused by TakeMessagePair and reported as LOAD_DAMAGED by the console load. Having both sides of the limit in one test pins the comparison itself: a check that let 7 through would fail it, and so would one that turned 6 away.

TakeMessagePair also promises that the pair is saved as if it came from files in the store's Directory. The test sets Directory to the temporary directory, takes a two-message pair and first checks that neither file exists, because taking a pair should not write anything. SaveMessageFiles must then write both files, and their contents must equal the pair after the store is closed. I set Directory before taking the pair, which is the order the header's wording implies.

I leave LOAD_UNREADABLE out. Provoking it would need a file that exists but cannot be read, and that depends on the platform and on the rights of the user who runs the tests. FileFaultHook does not help either, because its steps are creating, writing, syncing and renaming, with no step for reading. I also check the two size fields for emptiness rather than the capacity of MessageData, since bytes past MessageDataSize are not data.

TakeMessagePair wants pointers and 32-bit sizes, which is noisy to spell out at each call, so a small TakePair wrapper passes the two vectors on. An empty vector may give a null pointer there, but its size is 0, and the header already names an empty table or empty data as a reason to refuse. No new include is needed: the fixture brings in the store's declarations, and the file helpers are the ones these cases already use.

@@ -8,6 +8,39 @@
 // The default data is DEFAULT_DATA_SIZE bytes, and the default table is eight bytes, one entry.
 static Text DefaultData() { return Text(DEFAULT_DATA, DEFAULT_DATA + DEFAULT_DATA_SIZE); }
 static Text DefaultTable() { return Text(DEFAULT_TABLE, DEFAULT_TABLE + 8); }
+
+static bool TakePair(MessageStore& store, const Text& table, const Text& data)
+{
+    return TakeMessagePair(store, table.data(), (uint32_t)table.size(), data.data(), (uint32_t)data.size());
+}
+
+// Loads dir the way the console programs do, into a store of its own. The load must be refused
+// with the expected outcome, leave that store empty and change neither file in the directory.
+static void ExpectExistingLoadRefused(const std::string& dir, LoadOutcome expected)
+{
+    const char* const names[2] = { "table", "nes_message_data_static" };
+    bool present[2];
+    Text before[2];
+    for (int i = 0; i < 2; i++)
+    {
+        present[i] = TestFileExists(dir, names[i]);
+        if (present[i]) { ASSERT_TRUE(ReadTestFile(dir, names[i], before[i])); }
+    }
+    MessageStore store;
+    EXPECT_EQ(LoadExistingMessageFiles(store, dir.c_str()), expected);
+    EXPECT_EQ(store.MessageDataSize, 0u);
+    EXPECT_EQ(store.MessageTableSize, 0u);
+    EXPECT_FALSE(store.FilesCreated);
+    CloseMessageStore(store);
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(TestFileExists(dir, names[i]), present[i]);
+        Text after;
+        if (present[i]) { ASSERT_TRUE(ReadTestFile(dir, names[i], after)); }
+        EXPECT_EQ(after, before[i]);
+    }
+}
 
 // ---- Default pair ------------------------------------------------------------------------------
 TEST(DefaultPair, DataFollowsTheRowsAndFitsOneLine)
@@ -36,6 +69,8 @@
 // ---- Both files missing ------------------------------------------------------------------------
 TEST_F(StoreTest, BothMissingCreatesPairWritesItAndDeletesItAtClose)
 {
+    // The console programs' load comes first, while the directory is empty: it creates nothing.
+    ExpectExistingLoadRefused(Dir, LOAD_MISSING);
     // Dir holds neither file, so the default pair is created, written there and flagged as
     // created.
     LoadMessageFiles(Store, Dir.c_str());
@@ -67,6 +102,7 @@
     // Nine bytes, which the file must still hold byte for byte after edits, a save and a close.
     Text table = { 0x12, 0x34, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x55 };
     ASSERT_TRUE(WriteTestFile(Dir, "table", table));
+    ExpectExistingLoadRefused(Dir, LOAD_MISSING);
     LoadMessageFiles(Store, Dir.c_str());
     EXPECT_EQ(Store.Source, SOURCE_ONE_MISSING);
     EXPECT_FALSE(Store.FilesCreated);
@@ -88,6 +124,7 @@
 {
     Text data = Bytes("abc") + Text{ CC_END };
     ASSERT_TRUE(WriteTestFile(Dir, "nes_message_data_static", data));
+    ExpectExistingLoadRefused(Dir, LOAD_MISSING);
     LoadMessageFiles(Store, Dir.c_str());
     // The same rule holds with only the data file present: the table is not created and the data
     // stays as written.
@@ -128,6 +165,13 @@
         SCOPED_TRACE(c.Name);
         // Both files are rewritten for every case, so no case sees what the previous one saved.
         ASSERT_TRUE(WriteMessagePair(Dir, c.Table, c.Data));
+        // The console programs' load reports the damage instead of holding a placeholder, and the
+        // same pair handed over in memory is refused as well.
+        ExpectExistingLoadRefused(Dir, LOAD_DAMAGED);
+        MessageStore taken;
+        EXPECT_FALSE(TakePair(taken, c.Table, c.Data));
+        EXPECT_EQ(taken.MessageDataSize, 0u);
+        EXPECT_EQ(taken.MessageTableSize, 0u);
         LoadMessageFiles(Store, Dir.c_str());
         EXPECT_EQ(Store.Source, SOURCE_DAMAGED);
         EXPECT_FALSE(Store.FilesCreated);
@@ -235,6 +279,62 @@
     EXPECT_EQ(Store.Directory, Dir);
 }
 
+// ---- Pairs taken exactly as they are -----------------------------------------------------------
+TEST_F(StoreTest, ExistingLoadHoldsTheSamePairAsTheEditor)
+{
+    GenerateMessagePair(9, Table, Data);
+    ASSERT_TRUE(WriteMessagePair(Dir, Table, Data));
+    ASSERT_EQ(LoadExistingMessageFiles(Store, Dir.c_str()), LOAD_OK);
+    EXPECT_EQ(Store.Source, SOURCE_FILES);
+    EXPECT_FALSE(Store.FilesCreated);
+    EXPECT_EQ(Store.MessageTable, Table);
+    EXPECT_EQ(DataBytes(), Data);
+    MessageStore editor;
+    LoadMessageFiles(editor, Dir.c_str());
+    EXPECT_EQ(editor.MessageTable, Store.MessageTable);
+    EXPECT_EQ(Text(editor.MessageData.begin(), editor.MessageData.begin() + editor.MessageDataSize), DataBytes());
+    // The pair is no placeholder, so closing the store leaves both files.
+    CloseMessageStore(Store);
+    EXPECT_TRUE(TestFileExists(Dir, "table"));
+    EXPECT_TRUE(TestFileExists(Dir, "nes_message_data_static"));
+}
+
+TEST_F(StoreTest, OffsetsMayRepeatAndReachTheLastByte)
+{
+    // Both entries point at the terminator, offset 6, the last of the seven data bytes.
+    Data = Bytes("Hi all") + Text{ CC_END };
+    Table = { 0x10, 0, 0, 0, 7, 0, 0, 6, 0x10, 1, 0, 0, 7, 0, 0, 6 };
+    ASSERT_TRUE(TakePair(Store, Table, Data));
+    EXPECT_EQ(Offset(0), 6u);
+    EXPECT_EQ(Offset(1), 6u);
+    ASSERT_TRUE(WriteMessagePair(Dir, Table, Data));
+    MessageStore loaded;
+    EXPECT_EQ(LoadExistingMessageFiles(loaded, Dir.c_str()), LOAD_OK);
+    // One byte further the second offset equals the data size, and the pair is refused.
+    Table[15] = 7;
+    MessageStore refused;
+    EXPECT_FALSE(TakePair(refused, Table, Data));
+    ASSERT_TRUE(WriteMessagePair(Dir, Table, Data));
+    ExpectExistingLoadRefused(Dir, LOAD_DAMAGED);
+}
+
+TEST_F(StoreTest, PairTakenFromMemoryIsSavedInTheStoresDirectory)
+{
+    BuildMessagePair({ Bytes("Hi") + Text{ CC_END }, Bytes("Yo") + Text{ CC_END } }, Table, Data);
+    Store.Directory = Dir;
+    ASSERT_TRUE(TakePair(Store, Table, Data));
+    // Taking the pair writes nothing; only the save does.
+    EXPECT_FALSE(TestFileExists(Dir, "table"));
+    EXPECT_FALSE(TestFileExists(Dir, "nes_message_data_static"));
+    ASSERT_TRUE(SaveMessageFiles(Store));
+    CloseMessageStore(Store);
+    Text t, d;
+    ASSERT_TRUE(ReadTestFile(Dir, "table", t));
+    ASSERT_TRUE(ReadTestFile(Dir, "nes_message_data_static", d));
+    EXPECT_EQ(t, Table);
+    EXPECT_EQ(d, Data);
+}
+
 // ---- All-or-nothing saving ---------------------------------------------------------------------
 static int FailAtStep = -1;
 static int StepsSeen = 0;
